The Assign test for TkbTitulo claims that its source sets every field Assign copies, but the source is a hand-written sample, and nothing in it touches the PIX charge. Assign could stop copying a field, or start carrying one title's PIX charge into another, and the tests would stay green.

Please have the tests decide for each property a title exposes by path whether Assign copies it or leaves the target's value. They should also cover the PIX data that Assign must leave alone, including its secrets and the last consultation. Correct the misleading comment. Keep every existing check.

The comment above the Assign test says that the source sets every field that Assign copies as well as those it keeps. That is a strong claim for a list of path and value pairs typed by hand. No code in the test compares that list with the set of properties a title really has, so the claim depends on someone having remembered each field. The list probably leaves out a good number of them already.

The consequence is quiet. If a field is missing from the source, it has its default in both titles, and Assign can copy it or forget it with no visible difference. The kept side has the same weakness. The checks around TipoImpressaoBoleto cover DataJuliana, ChaveASBACE, the name and the tag, but none of them mentions the PIX settings or the PIX result.

The PIX part matters most to me. The declaration of TkbTitulo says that Assign leaves EmissaoQrCode, QRCodePix and UltimaConsultaPix as they are. TkbTituloList::Add fills its new entry by Assign, so a copied title must not silently take over the charge of the title it came from. Two titles pointing at the same TXID would be a costly mistake, and a test should rule it out.

The obvious repair is to type the missing fields into the existing list. I decide against relying on that, because it restores the claim only until the next field appears. The property table from Propriedades() already knows each path, its type, and how to read and write it. A test that walks that table picks up a new property without anyone touching the test.

To walk the table I need a text that each property accepts, and it must differ between the two titles. TextoDeProva chooses it by Tipo. Texts, amounts, dates and lines are built from a number, which is 100 plus the position in the table for the source and 500 plus the position for the target. Enumerations take their last name in the source and their first in the target. Integers take 1 and 0, and booleans take True and False.

The numbers have a purpose beyond being different. Take a text property at position 20: the source gets 120 and the target gets 520. A two-character state field cuts them to 12 and 52, which still differ because the first digit differs. A bank code holds three digits, so it keeps both numbers whole. Numbers that start with the same digit could become equal once they are cut, and the comparison would then prove nothing.

Basing the text on the position also catches a crossed copy. If Assign put one text field into another, the target would read the number of the wrong position. Integers and booleans do not give that protection, because they have only one value per side. I accept this for integers because several of them are switches or small codes, and 0 and 1 are the values I can be surest each one takes.

The expected result for each path comes from AssignMantem. Anything under EmissaoQrCode or QRCodePix is kept. Otherwise the last name in the path decides: the five correspondent fields, CIP, the two flags and BoletoResponsabilidade in an account, IdentificacaoEmpresa and CodigoEmpresaBanco in the beneficiary, and DataJuliana, ChaveASBACE and TipoImpressaoBoleto in the title. Using the last name applies the account rule to the payer and the guarantor as well as to the beneficiary.

These expectations follow the comments beside the Assign declarations, which name what is kept and describe the rest as copied. Person and address have no such comment, so I read their Assign as a full copy. That reading is probably right, but it still has to be confirmed by running the test. A path that breaks the rule shows up by name, since each iteration carries its path in SCOPED_TRACE.

Inside the loop I compare readings and not the texts I wrote. The target's readings are stored before Assign. Afterwards a kept property must still give its stored reading, and a copied one must give the source's. This avoids repeating the cutting and padding rules in the test. For copied properties I also require that the two readings differed beforehand, so that a property whose text is lost on writing cannot pass by accident.

The table cannot reach everything. Its header says that the client secret has no path, and UltimaConsultaPix is not among the properties it lists. A separate test therefore sets ClientSecret, SenhaPFX and UltimaConsultaPix directly on both titles. It checks the two secrets with Equals, and checks that the target keeps crLida with an empty Motivo although the source has crFalha with a reason. Setting SenhaPFX directly also means I need not care how its path reads.

That same test assigns the source to a fresh title. Its QRCodePix must remain Empty() and its last consultation must remain crNenhuma. This is the case closest to adding a title to a list, where the target has no PIX data at all. A version of Assign that copied the charge only when the target had none would pass the first half of the test and fail here.

I keep the existing test with all its checks, because its literal values are easier to read than generated ones. Its source also gets Gerar 1, a TXID and a QrCode of "codigo". With the present lines, an Assign that wrongly copied QRCodePix would pass, because the source has no QrCode and the target stays empty either way. With the new lines the target would read "codigo", Empty() would be false, and the check would fail.

The comment then has to say what is true: the source is a sample with realistic values, and the test after it covers each property of the table. The standard headers that the new code uses directly are included at the top. Only the tests change, so the behaviour of Assign stays as it is. A new property will be expected to be copied unless someone states in AssignMantem that it is kept, which I think is the right default.

@@ -1,5 +1,11 @@
 // The title's object model: defaults, the bank code, what Assign copies and what it keeps, and
 // the properties by path.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "boleto/boleto_fixture.h"
 #include "platform/errors.h"
 
@@ -8,6 +14,47 @@
 
 using testing::Erro;
 using testing::Titulo;
+
+// Whether Assign leaves the property of this path as the target has it: all of the PIX charge,
+// and, by the last name of the path, what an account, the beneficiary and the title keep.
+bool AssignMantem(std::string_view caminho) {
+  static constexpr std::string_view kMantidas[] = {
+      // Of an account, whichever person's it is.
+      "BancoCorrespondente", "CodigoAgenciaCorrespondente", "DigitoAgenciaCorrespondente",
+      "NumeroContaCorrespondente", "DigitoContaCorrespondente", "CIP", "ImprimirDigitoBoleto",
+      "NossoNumeroRegraPadrao", "BoletoResponsabilidade",
+      // Of the beneficiary.
+      "IdentificacaoEmpresa", "CodigoEmpresaBanco",
+      // Of the title.
+      "DataJuliana", "ChaveASBACE", "TipoImpressaoBoleto"};
+  if (caminho.starts_with("EmissaoQrCode.") || caminho.starts_with("QRCodePix.")) return true;
+  const std::string_view nome = caminho.substr(caminho.rfind('.') + 1);
+  return std::find(std::begin(kMantidas), std::end(kMantidas), nome) != std::end(kMantidas);
+}
+
+// A text the property takes, another one for the target than for the source. The numbers have
+// three digits, as a bank code holds, and differ in the first, so that they still differ when a
+// short field cuts them; the position makes them differ from one property to the next.
+std::string TextoDeProva(const Propriedade& p, int posicao, bool destino) {
+  const int numero = (destino ? 500 : 100) + posicao;
+  switch (p.Tipo) {
+    case TipoPropriedade::Texto:
+      break;
+    case TipoPropriedade::Inteiro:
+      return destino ? "0" : "1";
+    case TipoPropriedade::Booleano:
+      return destino ? "False" : "True";
+    case TipoPropriedade::Data:
+      return DateToStr(EncodeDate(2024, 1, 1) + numero);
+    case TipoPropriedade::Valor:
+      return std::to_string(numero) + ",5";
+    case TipoPropriedade::Enumeracao:
+      return std::string(destino ? p.Valores.front() : p.Valores.back());
+    case TipoPropriedade::Linhas:
+      return std::to_string(numero) + "\nsegunda linha";
+  }
+  return std::to_string(numero);
+}
 
 TEST(Titulo, Defaults) {
   TkbTitulo t;
@@ -91,9 +138,10 @@
   EXPECT_EQ("01310-20", e.CEP.str());
 }
 
-// The source sets every field that Assign copies as well as those it keeps. The target gives some
-// kept fields values of its own, so each kept field can be seen to keep the target's value rather
-// than take the source's.
+// The source sets a sample of the fields that Assign copies and of those it keeps, with values as
+// titles have them; the test after this one goes through every property. The target gives some
+// kept fields values of its own, so these can be seen to keep the target's value rather than take
+// the source's.
 TEST(Titulo, AssignCopiesItsListAndKeepsTheRest) {
   auto origem = Titulo({{"Cedente.ContaBancaria.Banco.Codigo", "341"},
                         {"Cedente.ContaBancaria.CodigoAgencia", "0057"},
@@ -121,7 +169,10 @@
                         {"CobrancaRegistrada", "0"},
                         {"DataJuliana", "0535"},
                         {"ChaveASBACE", "chave"},
-                        {"TipoImpressaoBoleto", "1"}});
+                        {"TipoImpressaoBoleto", "1"},
+                        {"EmissaoQrCode.Gerar", "1"},
+                        {"EmissaoQrCode.TXID", "cobranca1"},
+                        {"QRCodePix.QrCode", "codigo"}});
   TkbTitulo destino;
   destino.Name = "kbBoleto";
   destino.Tag = 7;
@@ -165,6 +216,10 @@
   EXPECT_EQ("0001", destino.DataJuliana);
   EXPECT_EQ("minha chave", destino.ChaveASBACE);
   EXPECT_EQ(0, destino.TipoImpressaoBoleto);
+  // The PIX charge stays with the source: the target still has none.
+  EXPECT_EQ(0, destino.EmissaoQrCode.Gerar);
+  EXPECT_EQ("", destino.EmissaoQrCode.TXID);
+  EXPECT_TRUE(destino.QRCodePix.Empty());
   EXPECT_EQ("kbBoleto", destino.Name);
   EXPECT_EQ(7, destino.Tag);
   // The copied lines are the target's own.
@@ -172,6 +227,61 @@
   // Clearing the source leaves the target's two lines, so the target holds its own copy of the
   // instruction list.
   EXPECT_EQ(2u, destino.Instrucoes.Count());
+}
+
+// Source and target differ in every property that is copied; after Assign each property reads as
+// the source's or, when AssignMantem names it, as the target's before the call. A property new to
+// the table is expected to be copied until AssignMantem says otherwise.
+TEST(Titulo, AssignCopiesOrKeepsEachProperty) {
+  TkbTitulo origem;
+  TkbTitulo destino;
+  std::vector<std::string> antes;  // the target's readings before Assign, in the table's order
+  for (const Propriedade& p : Propriedades()) {
+    SCOPED_TRACE(p.Caminho);
+    const int posicao = static_cast<int>(antes.size());
+    p.Escrever(origem, TextoDeProva(p, posicao, false));
+    p.Escrever(destino, TextoDeProva(p, posicao, true));
+    antes.push_back(p.Ler(destino));
+  }
+  destino.Assign(origem);
+  size_t i = 0;
+  for (const Propriedade& p : Propriedades()) {
+    SCOPED_TRACE(p.Caminho);
+    const std::string& anterior = antes.at(i++);
+    if (AssignMantem(p.Caminho)) {
+      EXPECT_EQ(anterior, p.Ler(destino));
+    } else {
+      EXPECT_NE(anterior, p.Ler(origem));  // else the copy would not show
+      EXPECT_EQ(p.Ler(origem), p.Ler(destino));
+    }
+  }
+}
+
+// The PIX data that the paths do not reach, or may not show: the secrets and the last consultation.
+TEST(Titulo, AssignLeavesSecretsAndLastPixConsultation) {
+  TkbTitulo origem;
+  origem.EmissaoQrCode.ClientSecret.Assign("da origem");
+  origem.EmissaoQrCode.SenhaPFX.Assign("da origem");
+  origem.QRCodePix.QrCode = "codigo";
+  origem.UltimaConsultaPix.Resultado = TConsultaPix::crFalha;
+  origem.UltimaConsultaPix.Motivo = "sem resposta";
+
+  TkbTitulo destino;
+  destino.EmissaoQrCode.ClientSecret.Assign("do destino");
+  destino.EmissaoQrCode.SenhaPFX.Assign("do destino");
+  destino.UltimaConsultaPix.Resultado = TConsultaPix::crLida;
+  destino.Assign(origem);
+  EXPECT_TRUE(destino.EmissaoQrCode.ClientSecret.Equals("do destino"));
+  EXPECT_TRUE(destino.EmissaoQrCode.SenhaPFX.Equals("do destino"));
+  EXPECT_EQ(TConsultaPix::crLida, destino.UltimaConsultaPix.Resultado);
+  EXPECT_EQ("", destino.UltimaConsultaPix.Motivo);
+
+  // A new title filled by Assign starts without a charge.
+  TkbTitulo novo;
+  novo.Assign(origem);
+  EXPECT_TRUE(novo.EmissaoQrCode.ClientSecret.Empty());
+  EXPECT_TRUE(novo.QRCodePix.Empty());
+  EXPECT_EQ(TConsultaPix::crNenhuma, novo.UltimaConsultaPix.Resultado);
 }
 
 // The title is created with the form as owner, so FindComponent finds it under the Name given
